On the virtual bus, the generic driver can list the interface and its pipes, but reading the configuration descriptor fails with a general failure unless the device model supplies one. The same holds for the standard requests for the status, the current configuration and the current alternate setting. A real device answers these, so code that uses them cannot be exercised here without every scripted model repeating the same bytes. They should succeed for any plugged model and agree with the interface and pipe queries. A model's own answer still wins, and other stalled requests must keep failing.

GetDescriptor and ControlTransfer both hand the setup packet to ControlInLocked and turn a negative count into kErrorGenFailure. ControlInLocked probably just passes the request to the model's ControlIn, which returns -1 to stall. So whatever the model does not know is a failure for the host, even when the question is about something that the bus itself already knows.

The contract of ControlIn speaks of standard GET_DESCRIPTOR and vendor requests. A small scripted model therefore has little reason to handle GET_STATUS, GET_CONFIGURATION or GET_INTERFACE, and many models will probably cover only the device and string descriptors. On real hardware those requests are mandatory, and the configuration descriptor is the first thing a host reads after the device descriptor. The virtual bus is less faithful than it should be exactly where a model's author would not expect to do any work.

The facts needed for an answer are already in this file. QueryInterfaceSettings builds the interface description from config.interfaceNumber and the size of model->Endpoints(), and QueryPipe builds a UsbPipeInfo from one VirtualEndpoint. A configuration descriptor is those same facts in wire form behind a nine-byte header. The host can already get the content piecewise, but it cannot get the descriptor.

The alternative would be for each model to build the descriptor in its ControlIn. That repeats the byte layout in every model, and each copy can drift from what its Endpoints() returns. The carrier has one place where both views can come from the same data, so I put the answer there.

To keep the two views equal, I take the construction out of the two query functions into DescribeInterface and DescribePipe, and BuildConfigurationDescriptor encodes the results of those helpers. QueryInterfaceSettings and QueryPipe keep their checks and assign the helper's result. The field values are the same as now: the interface number cast to one byte, the endpoint count, class 0xFF, and an interval of 0 for a pipe.

That interval needs a decision. A strict USB parser expects a non-zero bInterval for an interrupt endpoint, but VirtualEndpoint has no interval and QueryPipe reports 0 today. Writing 1 into the descriptor would make it contradict the pipe query, and changing QueryPipe would alter a result that callers already get. I leave it at 0 in both, which says that the model gives none.

The order matters too. The model is asked first, and the bus steps in only when the count is negative. A model that already returns its own configuration descriptor keeps it byte for byte, and a model that returns 0 bytes for a request has also answered it. Putting the bus first would take away a scripted model's power to return a deliberately odd descriptor, which is a good reason to script one.

The fallback has to be narrow, because a stall is also a legitimate result. BuildStandardReply matches the full requestType as well as the request number. A vendor request such as 0xC0 with request 6 does not match 0x80, so it still ends in kErrorGenFailure. The same goes for an unknown descriptor type, a configuration index other than 0, an interface number that is not the opened one, and an endpoint address that is neither endpoint zero nor in the model's list.

Take a model with interface number 0 and three endpoints: bulk 0x81 and bulk 0x02 with 512-byte packets, and interrupt 0x83 with 16-byte packets. Suppose it stalls descriptor type 2. GetDescriptor with type 2, index 0 and a capacity of 9 returns kErrorGenFailure under the present lines. Under the new ones it returns kErrorSuccess with a count of 9 and the bytes 09 02 27 00 01 01 00 C0 00. The total length is 9 + 9 + 3 * 7 = 39, which is 0x27, so the host can read again with 39 bytes and get the whole descriptor. The last seven bytes are then 07 05 83 03 10 00 00.

That two-step read is the usual way to fetch this descriptor, so truncation has to be right. AnswerStandardRequest copies the smallest of the reply size, setup.length and the capacity, and returns that number. wTotalLength always states the full size, even when the reply is cut. With a null buffer the room is 0 in both callers, so nothing is written and the count is 0; that counts as a successful zero-length read rather than a stall.

As a second example, ControlTransfer with requestType 0x81, request 10, index 0 and length 1 asks the same device for its alternate setting. If the model stalls, the call fails today. With the change it writes one byte, 0, which fits QueryInterfaceSettings returning kErrorNoMoreItems for any alternate other than 0. With index 1 it still fails, because the opened interface is number 0.

For the status I need a power claim, and the configuration header needs the same one. I choose self-powered with a maximum bus current of 0, so bmAttributes is 0xC0 and the device status is 01 00. The two must agree, so their constants stand side by side. Interface status is two zero bytes. Endpoint status is also 00 00, because the bus keeps no halt state for a pipe, and I accept endpoint zero in either direction next to the model's own addresses.

The configuration always has the value 1 and holds exactly one interface, the one that the file was opened on. A model whose interfaceNumber is 2 therefore describes one interface numbered 2, which is unusual for a complete device but is all that the bus knows about it. GET_CONFIGURATION returns the same constant as the header, so those two cannot disagree. All helpers are file-local and take what they need, such as the endpoint list and the interface number, as arguments, so the bus class and its header stay as they are.

Tests should read the configuration descriptor both short and in full from a model that stalls it, and compare each endpoint entry with QueryPipe. They should check the status, configuration and alternate-setting replies, and that a model's own descriptor is passed through unchanged. The negative side is just as important: a stalled vendor request, a configuration index of 1, a foreign interface number and an unknown endpoint address must each still give kErrorGenFailure. I also want to check that no existing test relies on one of the newly answered requests failing; that is probably not the case, but it is the one result callers can see change.

@@ -2,6 +2,8 @@
 #include "VirtualBus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Platform {
 namespace Virtual {
@@ -12,6 +14,115 @@
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kDirectionIn = 0x80;
 constexpr std::uint8_t kVendorInterfaceClass = 0xFF;
+
+// The standard requests that the bus answers for a model that stalls them.
+constexpr std::uint8_t kRequestTypeInterfaceIn = 0x81;
+constexpr std::uint8_t kRequestTypeEndpointIn = 0x82;
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+
+constexpr std::uint8_t kDescriptorConfiguration = 2;
+constexpr std::uint8_t kDescriptorInterface = 4;
+constexpr std::uint8_t kDescriptorEndpoint = 5;
+constexpr std::uint8_t kConfigurationDescriptorLength = 9;
+constexpr std::uint8_t kInterfaceDescriptorLength = 9;
+constexpr std::uint8_t kEndpointDescriptorLength = 7;
+
+// Every device has one configuration and powers itself; the two power values must agree.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kAttributesSelfPowered = 0xC0;
+constexpr std::uint8_t kStatusSelfPowered = 0x01;
+
+UsbInterfaceDescriptor DescribeInterface(const std::vector<VirtualEndpoint>& endpoints,
+                                         std::uint16_t interfaceNumber) {
+    UsbInterfaceDescriptor descriptor;
+    descriptor.interfaceNumber = static_cast<std::uint8_t>(interfaceNumber);
+    descriptor.endpointCount = static_cast<std::uint8_t>(endpoints.size());
+    descriptor.interfaceClass = kVendorInterfaceClass;
+    return descriptor;
+}
+
+// The interval is 0 because a model gives none.
+UsbPipeInfo DescribePipe(const VirtualEndpoint& endpoint) {
+    return UsbPipeInfo{endpoint.type, endpoint.address, endpoint.maxPacketSize, 0};
+}
+
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The configuration descriptor with the interface and its endpoints behind it, made from the same
+// descriptions that QueryInterfaceSettings and QueryPipe give.
+std::vector<std::uint8_t> BuildConfigurationDescriptor(const std::vector<VirtualEndpoint>& endpoints,
+                                                       std::uint16_t interfaceNumber) {
+    const std::size_t total = kConfigurationDescriptorLength + kInterfaceDescriptorLength +
+                              endpoints.size() * kEndpointDescriptorLength;
+    std::vector<std::uint8_t> bytes{kConfigurationDescriptorLength, kDescriptorConfiguration};
+    AppendWord(bytes, static_cast<std::uint16_t>(total));
+    // One interface, no name, no current drawn from the bus.
+    bytes.insert(bytes.end(), {1, kConfigurationValue, 0, kAttributesSelfPowered, 0});
+
+    const UsbInterfaceDescriptor face = DescribeInterface(endpoints, interfaceNumber);
+    bytes.insert(bytes.end(), {kInterfaceDescriptorLength, kDescriptorInterface, face.interfaceNumber,
+                               face.alternateSetting, face.endpointCount, face.interfaceClass,
+                               face.interfaceSubClass, face.interfaceProtocol, face.interfaceString});
+
+    for (const VirtualEndpoint& endpoint : endpoints) {
+        const UsbPipeInfo pipe = DescribePipe(endpoint);
+        bytes.insert(bytes.end(), {kEndpointDescriptorLength, kDescriptorEndpoint, pipe.pipeId,
+                                   static_cast<std::uint8_t>(pipe.type)});
+        AppendWord(bytes, pipe.maxPacketSize);
+        bytes.push_back(pipe.interval);
+    }
+    return bytes;
+}
+
+// The whole reply to a standard request, or nothing for a request that the bus cannot answer either.
+std::vector<std::uint8_t> BuildStandardReply(const UsbSetupPacket& setup,
+                                             const std::vector<VirtualEndpoint>& endpoints,
+                                             std::uint16_t interfaceNumber) {
+    const bool toDevice = setup.requestType == kRequestTypeStandardIn;
+    const bool toInterface = setup.requestType == kRequestTypeInterfaceIn &&
+                             setup.index == static_cast<std::uint8_t>(interfaceNumber);
+    if (setup.request == kGetDescriptor && toDevice && setup.value == (kDescriptorConfiguration << 8)) {
+        return BuildConfigurationDescriptor(endpoints, interfaceNumber);
+    }
+    if (setup.request == kGetConfiguration && toDevice) {
+        return {kConfigurationValue};
+    }
+    if (setup.request == kGetInterface && toInterface) {
+        return {0}; // there is only alternate setting 0
+    }
+    if (setup.request == kGetStatus) {
+        if (toDevice) {
+            return {kStatusSelfPowered, 0};
+        }
+        // The bus keeps no halt state, so a known endpoint is never reported as halted.
+        const bool toEndpoint =
+            setup.requestType == kRequestTypeEndpointIn &&
+            (setup.index == 0 || setup.index == kDirectionIn ||
+             std::any_of(endpoints.begin(), endpoints.end(),
+                         [&setup](const VirtualEndpoint& e) { return e.address == setup.index; }));
+        if (toInterface || toEndpoint) {
+            return {0, 0};
+        }
+    }
+    return {};
+}
+
+// Answers a request that the model stalled. Returns the bytes written, or -1 to let the stall stand.
+int AnswerStandardRequest(const UsbSetupPacket& setup, const std::vector<VirtualEndpoint>& endpoints,
+                          std::uint16_t interfaceNumber, std::uint8_t* out, std::size_t capacity) {
+    const std::vector<std::uint8_t> reply = BuildStandardReply(setup, endpoints, interfaceNumber);
+    if (reply.empty()) {
+        return -1;
+    }
+    const std::size_t count = std::min({reply.size(), static_cast<std::size_t>(setup.length), capacity});
+    std::copy_n(reply.begin(), count, out);
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -81,7 +192,13 @@
     const UsbSetupPacket setup{kRequestTypeStandardIn, kGetDescriptor,
                                static_cast<std::uint16_t>((type << 8) | index), language,
                                static_cast<std::uint16_t>(std::min<std::uint32_t>(capacity, 0xFFFF))};
-    const int got = ControlInLocked(*opened->device, setup, buffer, buffer == nullptr ? 0 : capacity);
+    const Device& device = *opened->device;
+    const std::size_t room = buffer == nullptr ? 0 : capacity;
+    int got = ControlInLocked(*opened->device, setup, buffer, room);
+    if (got < 0) {
+        got = AnswerStandardRequest(setup, device.model->Endpoints(), device.config.interfaceNumber, buffer,
+                                    room);
+    }
     if (got < 0) {
         return kErrorGenFailure;
     }
@@ -107,7 +224,12 @@
         return kErrorNotSupported;
     }
     const std::size_t room = std::min<std::size_t>(setup.length, buffer == nullptr ? 0 : capacity);
-    const int got = ControlInLocked(*opened->device, setup, buffer, room);
+    const Device& device = *opened->device;
+    int got = ControlInLocked(*opened->device, setup, buffer, room);
+    if (got < 0) {
+        got = AnswerStandardRequest(setup, device.model->Endpoints(), device.config.interfaceNumber, buffer,
+                                    room);
+    }
     if (got < 0) {
         return kErrorGenFailure;
     }
@@ -135,10 +257,7 @@
         return kErrorNoMoreItems;
     }
     const Device& device = *opened->device;
-    *descriptor = UsbInterfaceDescriptor{};
-    descriptor->interfaceNumber = static_cast<std::uint8_t>(device.config.interfaceNumber);
-    descriptor->endpointCount = static_cast<std::uint8_t>(device.model->Endpoints().size());
-    descriptor->interfaceClass = kVendorInterfaceClass;
+    *descriptor = DescribeInterface(device.model->Endpoints(), device.config.interfaceNumber);
     return kErrorSuccess;
 }
 
@@ -160,8 +279,7 @@
     if (alternate != 0 || pipeIndex >= endpoints.size()) {
         return kErrorNoMoreItems;
     }
-    const VirtualEndpoint& endpoint = endpoints[pipeIndex];
-    *pipe = UsbPipeInfo{endpoint.type, endpoint.address, endpoint.maxPacketSize, 0};
+    *pipe = DescribePipe(endpoints[pipeIndex]);
     return kErrorSuccess;
 }
 
